The rule for when a channel's frequency bytes are empty, undecodable or a real frequency is written out separately in the check before a write and in the count of undecodable values. A later correction could reach one and miss the other, so the refusal and the count would disagree about the same bytes. Have the rule stated once and followed by both, with the same problems, texts, order and counts as today.

Both functions take the same four bytes and ask the same two questions: is the top byte `field[3]` an empty marker, and if not, are the bytes all digit pairs? `writeProblems` asks them as two `if` statements that each end in `continue`, with the band check below them. `undecodableChannelValues` asks them as one negated condition, `!isEmptyFrequencyByte(field[3]) && !decodes(field)`. The two forms agree today, but nothing ties them together. `decodes` covers only the second question, so each caller has to remember to ask the first one as well.

A field is therefore in exactly one of three states, and I want a single function to name that state. A small enum with `Empty`, `Undecodable` and `Decodable` does this, and `frequencyState` replaces `decodes`. I considered a boolean helper for "present but undecodable", which would suit the count. However, `writeProblems` also has to tell an empty field from a decodable one before it checks the bands, so it would still need its own `isEmptyFrequencyByte` test and half of the duplication would stay. With the enum, a `switch` gives each state its own outcome, and the comment explaining what `continue` skips is no longer needed.

The order of the tests inside `frequencyState` matters. A blank transmit field is `FF FF FF FF`, and 0xFF is not a digit pair, so the empty test has to come first. Otherwise a receive-only channel would be reported as damaged. The same order covers `FA 00 00 00`: its first byte is not a digit pair, but its top byte is 0x00, so it counts as empty now and still does afterwards. `decodeFrequencyField` must also run only on decodable bytes, and placing it in the `Decodable` case ensures that.

Take the transmit bytes `FA 00 00 13` on a channel in use. At present the top byte 0x13 is not empty and `decodes` is false because of 0xFA, so `writeProblems` adds the `kNotFrequency` text with `FA 00 00 13` and the other function adds one to its count. With the new lines both get `Undecodable` and do the same. Now take `00 00 00 20`, which is 200 MHz stored least significant pair first. Under limits of 136-174 and 400-520 MHz, it gives the `kOutsideBands` text and adds nothing to the count, both before and after, because its state is `Decodable`.

The public signatures stay as they are, so the command-line and window code that calls `writeProblems` needs no change. The tone loop keeps its own test, because a tone is judged through `toneDecodes` and the channel's state, not by digit pairs. Tests should pin down the three states through both functions: an all-0xFF transmit field gives no problem and no count, `FA 00 00 13` gives one of each, and `00 00 00 20` gives a problem but no count. A field such as `FA 00 00 00` is worth a case too, since it also fails if the two tests in `frequencyState` are ever swapped.

@@ -26,7 +26,15 @@
                          "发射"};
 // clang-format on
 
-bool decodes(std::span<const Byte> field) { return std::all_of(field.begin(), field.end(), isDigitPair); }
+enum class FrequencyState { Empty, Undecodable, Decodable };
+
+// What a four-byte frequency field holds. The empty test comes first: the 0xFF of a blank field is
+// not a digit pair either.
+FrequencyState frequencyState(std::span<const Byte> field) {
+  if (isEmptyFrequencyByte(field[3])) return FrequencyState::Empty;
+  const bool digits = std::all_of(field.begin(), field.end(), isDigitPair);
+  return digits ? FrequencyState::Decodable : FrequencyState::Undecodable;
+}
 
 // The decoder is asked for English text, and a raw-field text counts as a tone that does not
 // decode. inUse is passed through so the decoder can judge by the channel's state.
@@ -58,16 +66,18 @@
     const std::string label = row == kChannelRows ? "Fr" : std::to_string(row);
     for (const auto& [offset, kind] : {std::pair{chan::kRx, kReceive}, std::pair{chan::kTx, kTransmit}}) {
       const auto field = rec.subspan(offset, 4);
-      if (isEmptyFrequencyByte(field[3])) continue;  // a receive-only channel has no transmit frequency
-      // continue skips the band check, which needs a decoded value.
-      if (!decodes(field)) {
-        problems.push_back(fillText(kNotFrequency.in(lang), {label, kind.in(lang), hexBytes(field)}));
-        continue;
+      switch (frequencyState(field)) {
+        case FrequencyState::Empty:
+          break;  // a receive-only channel has no transmit frequency
+        case FrequencyState::Undecodable:
+          problems.push_back(fillText(kNotFrequency.in(lang), {label, kind.in(lang), hexBytes(field)}));
+          break;
+        case FrequencyState::Decodable:
+          if (const std::int32_t value = decodeFrequencyField(field); !bands.contains(value))
+            problems.push_back(fillText(kOutsideBands.in(lang), {label, kind.in(lang), formatFrequency(value),
+                                                                 bandsText(bands, lang)}));
+          break;
       }
-      const std::int32_t value = decodeFrequencyField(field);
-      if (!bands.contains(value))
-        problems.push_back(
-            fillText(kOutsideBands.in(lang), {label, kind.in(lang), formatFrequency(value), bandsText(bands, lang)}));
     }
   }
   return problems;
@@ -80,10 +90,8 @@
   int count = 0;
   for (int row = 1; row <= kChannelRows; ++row) {
     const auto rec = image.channel(row);
-    for (const std::size_t offset : {chan::kRx, chan::kTx}) {
-      const auto field = rec.subspan(offset, 4);
-      if (!isEmptyFrequencyByte(field[3]) && !decodes(field)) ++count;
-    }
+    for (const std::size_t offset : {chan::kRx, chan::kTx})
+      if (frequencyState(rec.subspan(offset, 4)) == FrequencyState::Undecodable) ++count;
     const bool inUse = isChannelInUse(rec);
     for (const std::size_t offset : {chan::kRxTone, chan::kTxTone})
       if (!toneDecodes(rec.subspan(offset, 2), inUse)) ++count;
